On the wastewater profile, a pipe that runs full looks much like any other. Its water has the usual colour, its surface can slope away from the crown towards the next point, and a fill above 1 puts water above the pipe. The table does not settle it either, since one decimal shows 0.96 as 1.0.

Segments that run full, or over full, should stand out in a colour of their own, on the screen and in print, at coarse scales too. The legend should explain that colour when the route has such a segment. Water should stay inside the pipe.

The profile is the place where an engineer looks for overloaded sewers, and the important question is whether a segment still has free space above the water. At the moment the drawing answers it only indirectly. Paint takes a depth per point from the diameter and the fill, builds one water polygon for the page and fills it with one colour, so a full segment differs from a nearly full one by a few pixels at most.

The depth is the first weak spot. It is computed as `t.Diam * fHD[k]` with no upper limit, and the surface is then placed at the crown's Y plus the diameter less that depth. With a crown at Y 100, a diameter of 10 pixels and a fill of 1.2, the depth is 12 and the surface lands at 98. Y grows downwards, so the water is drawn two pixels above the pipe that is supposed to contain it.

The second weak spot is the slope of the surface. The water polygon takes one surface pixel per point, and each of these uses the fill of the segment that starts at that point. Take two crowns at Y 100, both diameters at 10 pixels, and fills of 1 and then 0.5. The surface is at 100 on the left and at 105 on the right, so the first segment, which is full along its whole length, is drawn as if it were half empty at its end.

The table does not remove the doubt. The h/D row in `kRows` has one decimal, so a fill of 0.96 is written as 1.0, exactly like a true 1. I could give that row a second decimal, but that changes the text for each fill and still leaves the reader to compare the graph with the table column by column. A mark on the graph itself answers the question directly.

I therefore want a clear rule for a full segment and one colour that follows from it. `RunsFull` compares the stored fill with `kFullFill`, which is 1 less one millionth. The small margin is there because a fill obtained by dividing a depth by a diameter can probably end a rounding error below 1, and such a pipe should not lose its mark. A fill of 0.96 stays clearly on the ordinary side.

For the drawing, I considered changing the water polygon so that a full segment keeps its surface at the crown up to its end. That would need an extra corner on the surface side for each full segment, next to the corner that already follows a step of the invert, and the outline would become harder to reason about. Painting the complete band of a full segment over the finished water is simpler. It leaves the polygon's construction alone and hides the misleading slope at the same time.

The band has four corners: the two crown points and the two invert points of the segment. The invert already holds them, because each segment contributes exactly two points to it. For the segment that ends at point i they are at indices 2i - 2 and 2i - 1. In the example with fills 1 and 0.5, the new band has its upper edge at 100 on both ends and its lower edge at 110, while the second segment keeps its ordinary water.

The fill alone is not enough on a coarse scale. A 500 mm pipe with 40 pixels to a division of 2 is 10 pixels deep, but with a division of 10 it is only 2 pixels deep, and the crown and invert lines cover most of that. So a full segment's crown and invert take the same colour too, through a copy of `fLinePen` that differs only in its colour. The mark also survives when there is no axis division and the band collapses into the crown line, because the full flag is set outside the test on `del`.

That means the crown and the invert must be drawn segment by segment, with the pen chosen each time. The invert's vertical steps lie between segments and get a short loop of their own. A step is coloured only when the segments on both sides run full, so a run of full pipes reads as one band, and a step next to an ordinary pipe keeps the ordinary line. For n points this still gives n - 1 crown lines, n - 1 invert lines and n - 2 steps, the same set as now.

Limiting the depth is a separate matter from the colour, and I want both. With `std::min(fHD[k], 1.0)` the example with a fill of 1.2 gives a depth of 10 and a surface at 100, exactly on the crown. The stored fill is untouched, so `HD` still returns 1.2. Without the limit, the surface above the crown would show past the coloured band, and it would also pull up the water of the preceding segment at its end.

The legend has to name the colour, otherwise it is just a red pipe. I add an entry only when some segment of the route runs full, so a route without one keeps its two entries as they are. I ask the whole route rather than the current page, which keeps the legend the same while someone turns pages, at the cost of explaining a colour that a given page may not contain. The last point's fill is left out of that question, since no segment starts there.

On the screen the new entry uses the second text line that `TLegendEntry` provides, so the long caption does not have to fit on one line, and its swatch goes under both lines. In print it is a single text. The legend is drawn elsewhere from the returned list, and I expect it to cope with a third entry since it takes a list, but the room it leaves still has to be checked on both the screen and a printed page. I take `clRed` for the colour. If the application sets the profile's line to red as well, the two would be hard to tell apart, and that also needs a check.

Page boundaries need a little thought. The last point of a page starts no segment there, so its full flag produces no band on that page, although it still counts for the height of the water at that point. Pages share their boundary points, so the segment gets its colour on the next page, where the same point comes first. A page with a single point draws neither a band nor any lines.

Tests should fix the boundaries of the rule: a fill of 0.96 gives two legend entries, fills of 1 and 1.2 give three, and a fill of 1 at the last point alone gives two. For the picture, a route with fills 1 and 0.5 should show the new colour just below the crown near the end of the first segment and the water colour in the second. With a fill of 1.2, no water should appear above the crown. A route whose fills all stay below the limit should look exactly as it does today.

@@ -4,7 +4,8 @@
  * SetDlina, SetDiametr and SetHD at the same index, which also put the formatted text into the
  * grid's cells. SetPage works out the ranges from the stored values and asks for a repaint. Paint
  * then reads the axis scale and, on the screen, sets the column widths from the pixels it has just
- * drawn.
+ * drawn. A segment that runs full gets a colour of its own there, and LegendEntries explains that
+ * colour while the route has such a segment.
  */
 #include "pezo/chart/DrainChartGrid.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr TColor kWater = 16750115;
+// The band of a segment that runs full, with its crown and its invert.
+constexpr TColor kFullPipe = clRed;
+// The fill from which a segment counts as full. A fill computed as depth over diameter can end a
+// rounding error below 1, so the limit lies just under it.
+constexpr double kFullFill = 1 - 1e-6;
 
 // The profile's rows: their texts' decimals and captions (the same on the screen and in print).
 struct TDrainRow
@@ -34,6 +40,24 @@
 // the order has to stay the same in all of them.
 constexpr TDrainRow kRows[TDrainChartGrid::RowCount] = {{1, "Длина, м"}, {0, "Диаметр, мм"}, {1, "h/D"}};
 
+// Whether a segment of that fill (h/D) carries water up to its crown. The table's text cannot tell,
+// because its single decimal turns 0.96 into 1.0 as well.
+bool RunsFull(double fill)
+{
+    return fill >= kFullFill;
+}
+
+// Whether any segment of the route runs full. The last point starts no segment, so its fill does
+// not count.
+bool HasFullSegment(const TProfileSeries& s)
+{
+    for (int i = 0; i + 1 < s.XCount(); ++i) {
+        if (RunsFull(s.HD(i)))
+            return true;
+    }
+    return false;
+}
+
 QString Fixed(double v, int decimals)
 {
     // The 'f' format writes no group separators, so the only point replaced is the decimal one:
@@ -48,6 +72,7 @@
 {
     int X = 0, Y = 0;
     double Diam = 0, H = 0;
+    bool Full = false; // the segment that starts here runs full
 };
 
 } // namespace
@@ -142,8 +167,12 @@
             // Millimetres become metres, then pixels by the height of a division over its value:
             // 500 mm with 40 pixels to a division of 2 gives 0.5 * 40 / 2 = 10 pixels.
             t.Diam = RoundHalfEven(fDiametr[k] / 1000 * ch.VertDelCell() / del);
-            t.H = t.Diam * fHD[k];
+            // A fill above 1 would lift the water out of the pipe, so the depth stops at the
+            // diameter.
+            t.H = t.Diam * std::min(fHD[k], 1.0);
         }
+        // Set without a scale too: the crown line then still shows the segment's colour.
+        t.Full = RunsFull(fHD[k]);
         pts.append(t);
     }
     const int n = int(pts.size());
@@ -163,6 +192,8 @@
     // second point gives a surface of 100 + 16 - 4 = 112, below the 110 where the earlier segment
     // ends; the extra corner at 110 makes the outline follow the step.
     for (int i = n - 1; i >= 0; --i) {
+        // The depth is at most the diameter, so the surface never lies above the crown: a full
+        // pipe of 16 pixels gives 100 + 16 - 16 = 100.
         const int surface = RoundHalfEven(pts[i].Y + pts[i].Diam - pts[i].H);
         water << QPoint(pts[i].X, surface);
         if (i > 0 && i < n - 1) {
@@ -182,13 +213,43 @@
     if (water.size() > 2)
         p.drawPolygon(water);
 
+    // The full segments, each as its whole band over the water. The water's surface slopes to the
+    // level at the next point: with crowns at Y 100, diameters of 10 pixels and fills of 1 and then
+    // 0.5 it falls from 100 to 105, and the full segment would look half empty at its end.
+    const QColor fullColour = Rgb(kFullPipe);
+    // The outline keeps the width of the water's.
+    QPen fullEdge = p.pen();
+    fullEdge.setColor(fullColour);
+    p.setPen(fullEdge);
+    p.setBrush(fullColour);
+    for (int i = 1; i < n; ++i) {
+        if (!pts[i - 1].Full)
+            continue;
+        // The segment that ends at point i has the invert's points 2i - 2 and 2i - 1.
+        QPolygon band;
+        band << QPoint(pts[i - 1].X, pts[i - 1].Y) << QPoint(pts[i].X, pts[i].Y)
+             << invert[2 * i - 1] << invert[2 * i - 2];
+        p.drawPolygon(band);
+    }
+
     p.setBrush(fLineBrush);
-    p.setPen(fLinePen);
-    // The crown and the invert are drawn after the water so that its fill does not cover them.
-    for (int i = 1; i < n; ++i)
+    // On a coarse scale a band is only a pixel or two deep and its lines cover it, so the lines of a
+    // full segment take its colour as well.
+    QPen fullPen = fLinePen;
+    fullPen.setColor(fullColour);
+    // The crown and the invert are drawn after the water and the full bands so that no fill covers
+    // them.
+    for (int i = 1; i < n; ++i) {
+        p.setPen(pts[i - 1].Full ? fullPen : fLinePen);
         p.drawLine(pts[i - 1].X, pts[i - 1].Y, pts[i].X, pts[i].Y);
-    for (int i = 1; i < invert.size(); ++i)
-        p.drawLine(invert[i - 1], invert[i]);
+        p.drawLine(invert[2 * i - 2], invert[2 * i - 1]);
+    }
+    // The invert's steps at the points between two segments; a step has the colour only when both
+    // of its segments run full.
+    for (int i = 1; i < n - 1; ++i) {
+        p.setPen(pts[i - 1].Full && pts[i].Full ? fullPen : fLinePen);
+        p.drawLine(invert[2 * i - 1], invert[2 * i]);
+    }
 
     // The marks, their labels and, on the screen, the table's columns under the segments.
     SetFont(p, 8);
@@ -286,9 +347,17 @@
 
 QList<TLegendEntry> TDrainChartGrid::LegendEntries(bool)
 {
-    return {{QStringLiteral("Профиль"), QString(), QStringLiteral("Профиль"), false, fProfile.LinePen().color()},
+    QList<TLegendEntry> entries = {
+        {QStringLiteral("Профиль"), QString(), QStringLiteral("Профиль"), false, fProfile.LinePen().color()},
         {QStringLiteral("Уровень"), QString(), QStringLiteral("Местность"), true,
             Chart().LevelSer().AreaBrush().color()}};
+    // The whole route decides and not the current page, so the legend stays the same from page to
+    // page.
+    if (HasFullSegment(fProfile)) {
+        entries.append(TLegendEntry {QStringLiteral("Полное"), QStringLiteral("заполнение"),
+            QStringLiteral("Полное заполнение"), true, Rgb(kFullPipe)});
+    }
+    return entries;
 }
 
 void TDrainChartGrid::SetPage(int value)
